When the fuzzer finds accepted options that do not read back the same, the failure message says only whether values were written apart or after '='. It does not tell which option changed, what its values were, or why a rewritten command line was refused. The talk read-back failure likewise shows only the input text. Make these read-back failures explain themselves: show the command line that was tried, and either the parser's reason for refusing it or each differing option with both values. Strings must be shown so that unprintable bytes stay distinguishable. What counts as a failure must not change.

The read-back check at the end of the fuzz target writes the accepted options out, parses them again, and calls `Fail` if anything is off. Its condition joins three cases: the second parse gave no options, the help flag changed, or `Same` returned false. All three end in the message "options read back differently" with the detail "apart" or "with '='". Whoever opens the crash learns which spelling was in use and nothing more.

The information is lost in two places. `Same` folds nine field comparisons into a single bool, so the field that broke is forgotten as soon as it is found. `Parse` catches `UsageError`, checks that `what()` is not empty, and then drops the text, so a refused command line looks exactly like an accepted one with a wrong value. Saving the input does not fully make up for this, because the command line that failed is the rewritten one, which the saved input does not contain.

I replace `Same` with `Differences`, which takes both `Parsed` results and returns text: empty when they agree, otherwise a description. Keeping `Same` and adding a separate describing function for the failure path would be a smaller step, but it would leave two field lists to maintain. A field added to the comparison and forgotten in the description would then give a failure that explains nothing. With a single list, the check and its explanation cannot drift apart.

The comparisons themselves stay as they are: `==` for the strings, the flag and the optional seconds, and `SameTalk` for the two talk lists. The help flag joins them as "--help", since it is part of the same condition today. Differences are collected rather than reported at the first one found, because a parser that misplaces a value can disturb two options at once, and seeing both makes that plain. Each entry is named by its command line option, not its struct member, so it can be matched directly against the command line printed before it.

Refusal is handled first. `Parsed` gains a `reason` string, filled where `UsageError` is caught, and `Differences` returns "refused: " plus that reason when the second parse has no options. That must come before any field comparison, because otherwise the empty optional would be dereferenced. The first result always holds options when `Differences` is called, since the target has already returned for input that was not accepted. The existing check for an empty reason stays, and now tests the stored string.

Take a name `x` and an unplug time of 2.5, and suppose the parser had a defect that cut the fraction, but only for values after '='. Today the message ends in "options read back differently: with '='". With the new lines the same defect ends in "options read back differently: '--name=x' '--unplug-after=2.5': --unplug-after was 2.5, now 2". If the defect were a refusal instead, the part after the command line would be "refused: " followed by the parser's own words.

Printing the rewritten command line makes the old "apart" and "with '='" labels unnecessary. Each argument gets its own quotes, so '--name' 'x' and '--name=x' are visibly different spellings. I keep the leading phrase "options read back differently" for all these cases, because it still names the rule that was broken and only the detail after it was lacking.

Quoting needs some care, because a fuzzer readily produces names and folders with control bytes in them. Two names that differ in one such byte could look identical on a terminal, which would make the message misleading. `Quoted` therefore writes bytes below 0x20 or above 0x7e as \x and two hex digits, and does the same for the quote and the backslash, so two different strings never come out alike. The name a, byte 0x01, b appears as 'a\x01b'. The parser's reason goes through unchanged, because it is already meant as a sentence for the user and escaping its quotes would make it harder to read.

For the other values, `Number` already does what is needed: its 17 significant digits mean that two doubles that compare unequal also print differently. An absent optional prints as "none", which cannot be confused with an empty string, because that prints as ''. An empty talk list is also "none", and a non-empty one uses `TalkText`. The comment on `Number` refers to the exact == in `Same`, so it has to name `Differences` once `Same` is gone.

`CheckTalk` has the same weakness on a smaller scale. When the talk list does not survive being written and parsed again, the message carries the input text but neither list. I keep the second parse in a variable and show the input in quotes with both lists. If `1:0A` came back with the wrong byte, the detail would read "'1:0A' was 1:0a, now 1:0b" instead of just "1:0A". The second parse stays inside the same try block, so refused talk still reaches its own message.

Cost matters because this code runs for every input. `Differences` formats values only after a comparison has failed: the lambda receives the result of the comparison and the two values, and returns before calling `Shown` when they are equal. On the normal path the additional work is little more than an empty string and storing a reason when the parser refuses.

No new rule is imposed on the parser, so an input that passes today should still pass, and one that fails should still abort. To confirm the messages I would break the parser locally in two ways, once by altering a value after '=' and once by refusing a written option, and check that the first names just that option with both values and the second carries the reason. Running any existing corpus with the parser intact should stay silent.

@@ -27,8 +27,8 @@
     std::abort();
 }
 
-// %.17g writes a double with enough digits to read back exactly. The exact == in Same depends on
-// that once the options are written out and parsed again.
+// %.17g writes a double with enough digits to read back exactly. The exact == in Differences
+// depends on that once the options are written out and parsed again.
 std::string Number(double value) {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
@@ -65,17 +65,62 @@
     return true;
 }
 
-bool Same(const Options& a, const Options& b) {
-    return a.folder == b.folder && a.name == b.name && a.record == b.record &&
-           a.epochMs == b.epochMs && a.unplugAfter == b.unplugAfter &&
-           a.replugAfter == b.replugAfter && a.duration == b.duration && SameTalk(a.talk, b.talk) &&
-           SameTalk(a.talkEvery, b.talkEvery);
+// The text in single quotes for a failure message. Unprintable bytes, quotes and backslashes
+// become \x and two hex digits, so different texts never look alike.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') {
+            quoted += "\\x" + Hex({byte});
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// An option's value as a failure message shows it.
+std::string Shown(bool value) { return value ? "set" : "unset"; }
+std::string Shown(const std::optional<double>& value) { return value ? Number(*value) : "none"; }
+std::string Shown(const std::optional<std::string>& value) {
+    return value ? Quoted(*value) : "none";
+}
+std::string Shown(const std::vector<Utterance>& talk) {
+    return talk.empty() ? "none" : TalkText(talk);
 }
 
 struct Parsed {
     std::optional<Options> options;  // none for a usage error
     bool help = false;
+    std::string reason;  // why there are no options
 };
+
+// What changed from `was`, which must hold options, to `now`, such as "--name was 'a', now 'b'",
+// joined by "; ". Empty when both are the same.
+std::string Differences(const Parsed& was, const Parsed& now) {
+    if (!now.options) return "refused: " + now.reason;
+    std::string text;
+    // Values are formatted only when they differ, since this runs for every accepted input.
+    const auto compare = [&](const char* option, bool same, const auto& before, const auto& after) {
+        if (same) return;
+        text += (text.empty() ? "" : "; ") + std::string(option) + " was " + Shown(before) +
+                ", now " + Shown(after);
+    };
+    const Options& a = *was.options;
+    const Options& b = *now.options;
+    compare("--help", was.help == now.help, was.help, now.help);
+    compare("--dir", a.folder == b.folder, a.folder, b.folder);
+    compare("--name", a.name == b.name, a.name, b.name);
+    compare("--record", a.record == b.record, a.record, b.record);
+    compare("--epoch-ms", a.epochMs == b.epochMs, a.epochMs, b.epochMs);
+    compare("--unplug-after", a.unplugAfter == b.unplugAfter, a.unplugAfter, b.unplugAfter);
+    compare("--replug-after", a.replugAfter == b.replugAfter, a.replugAfter, b.replugAfter);
+    compare("--duration", a.duration == b.duration, a.duration, b.duration);
+    compare("--talk", SameTalk(a.talk, b.talk), a.talk, b.talk);
+    compare("--talk-every", SameTalk(a.talkEvery, b.talkEvery), a.talkEvery, b.talkEvery);
+    return text;
+}
 
 // The arguments are copied because argv needs writable char*. The program name is prepended, and
 // the trailing nullptr is left out of argc. A usage error leaves options empty but must carry a
@@ -90,7 +135,8 @@
         parsed.options =
             devsim::ParseOptions(static_cast<int>(argv.size() - 1), argv.data(), parsed.help);
     } catch (const devsim::UsageError& e) {
-        if (std::string(e.what()).empty()) Fail("usage error without a reason", "");
+        parsed.reason = e.what();
+        if (parsed.reason.empty()) Fail("usage error without a reason", "");
     } catch (const std::exception& e) {
         Fail("escaped the parser", e.what());
     }
@@ -155,6 +201,13 @@
     return arguments;
 }
 
+// The arguments on one line, each in its own quotes, for a failure message.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& a : arguments) text += (text.empty() ? "" : " ") + Quoted(a);
+    return text;
+}
+
 // The talk text on its own: each comma-separated item's bytes are the hex digits after its
 // first ':', and the parsed list reads back the same when written out again.
 void CheckTalk(const std::string& text) {
@@ -187,7 +240,10 @@
         if (hex != Hex(talk[i].bytes)) Fail("talk bytes are not the item's hex", items[i]);
     }
     try {
-        if (!SameTalk(devsim::ParseTalk(TalkText(talk)), talk)) Fail("talk reads back", text);
+        const std::vector<Utterance> again = devsim::ParseTalk(TalkText(talk));
+        if (!SameTalk(again, talk)) {
+            Fail("talk reads back", Quoted(text) + " was " + Shown(talk) + ", now " + Shown(again));
+        }
     } catch (const std::invalid_argument& e) {
         Fail("written talk refused", TalkText(talk) + ": " + e.what());
     }
@@ -222,9 +278,10 @@
     // The accepted options are written out twice, once with values apart and once after '='. Each
     // must parse back to the same options and help flag.
     for (const bool inlineValues : {false, true}) {
-        const Parsed again = Parse(Written(*parsed.options, parsed.help, inlineValues));
-        if (!again.options || again.help != parsed.help || !Same(*again.options, *parsed.options)) {
-            Fail("options read back differently", inlineValues ? "with '='" : "apart");
+        const auto written = Written(*parsed.options, parsed.help, inlineValues);
+        const std::string differences = Differences(parsed, Parse(written));
+        if (!differences.empty()) {
+            Fail("options read back differently", CommandLine(written) + ": " + differences);
         }
     }
     return 0;
